Several tests of the `ui-backend` service spell out the same steps by hand. The `dispatchAction` request is written as an escaped JSON format string for each action, and each reply is separately checked for presence and then decoded. Some of these checks print what the engine wrote to standard error when no reply comes, while others print nothing, so a failed recover, restart or force-quit step is hard to diagnose. Make the tests that dispatch actions or decode the reply to a request share this work, and always report the engine's error output when such a reply is missing. What the tests check stays as strict as it is.

The request for a group action is one fixed JSON object with two varying parts, the action id and the target key. Today that object is written out seven times as a `fmt::format` raw string with doubled braces: once for recover, once for restart, three times in the force-quit test, once in the loop over the refused routes, and once for `select_detail`. Only the action id and the key differ, so a reader has to compare long escaped strings to see what each step does.

The reply side repeats itself too. `engine.request` gives an optional line, so a test that looks inside the reply first asserts that the line is there, then dereferences it, then parses it. The invalid UTF-8 test and the overlong-line test both do this with an `error` variable and an `error_json` variable beside it, and both repeat three more lines for the `getSnapshot` request that follows. The check at the exact line limit even parses the same reply twice, once through `reply_kind` and once directly.

The repetition has also drifted, and that is the real weakness. The invalid UTF-8 test, the first two replies of the overlong-line test and the refused-routes loop stream `engine.err()` into the assertion. The recover, restart and force-quit tests do not, and neither do the `Quit` command check, the line-limit check or the `select_detail` request. If the engine dies in one of those steps, the failure says only that the optional was empty, although the engine's standard error is already captured in the session.

I want two small helpers next to `reply_kind`. `action_request` builds the request line from an action id and a key. `reply_to` sends a line, requires a reply and returns it decoded. Keeping them separate matters, because `reply_to` also serves `getSnapshot`, the `Quit` command and the deliberately broken lines, which are not actions at all.

For a missing reply, `reply_to` throws `std::runtime_error`. A gtest `ASSERT_` macro only works in a function returning void, so a helper that returns a value cannot use it. An `EXPECT_` followed by returning a null JSON value would let the test run on and fail a second time with a confusing type error. An exception ends the test at once, as the assertions do now, and the sessions and growers held by the test are still destroyed during unwinding.

The exception has one drawback that I have to compensate for. gtest reports it without the line of the calling test, and the `SCOPED_TRACE(action)` in the refused-routes loop is already gone by the time the exception is reported. The message therefore names the request itself along with the engine's standard error. In the force-quit test this also tells the four requests apart.

Putting the request in the message needs a bound. The line-limit check sends 1048575 spaces followed by an `x`, which is 1048576 bytes, and nobody wants that in a test log. Cutting the request to its first 200 characters is enough, since an action request starts with its kind and its action id.

Take the recover step with an illustrative key `demo`. The present format string yields `{"kind":"dispatchAction","actionId":"recover","targetKey":"demo"}`, and `action_request("recover", "demo")` yields exactly the same text. The key goes in without JSON escaping in both cases, which is fine for the constants used here. If the engine gave no reply, the test would today report a false `reply` and nothing else. With the helper it reports `no reply to` that request, followed by whatever the engine wrote to its standard error.

The overlong-line case works the same way. The closing bytes `"}"}` end the long line, and the reply must have the kind `error` and the message `invalid request: line longer than 1048576 bytes`. Both expectations stay with their exact values, read from one decoded object. At the exact limit the kind must still be `error` while the message must differ from that text, and those two comparisons stay as well.

The `meanwhile` callback has to pass through. The recover and confirm steps use it to call `target.exited()` between reads, because the test is the grower's parent and reaps it there. `reply_to` takes the same optional callback as `request` and hands it on, so the reaping happens as before. The request string built by `action_request` is a temporary, but it lives until the full call expression ends, so viewing it through a `std::string_view` is safe.

Not every request needs its reply decoded in order to be checked. In the `select_detail` step the test searches the raw reply line for the recovery key, and I want to leave that search on the raw text rather than on a re-serialized object. That step therefore keeps `engine.request` and its assertion, takes its request line from `action_request`, and gains `engine.err()` in the assertion message.

In the refused-routes loop, the decoded reply is kept in a variable of its own, and `snapshot` becomes a reference into it. Binding a reference to `.at("snapshot")` on the temporary returned by `reply_to` would dangle, so the named variable is needed. The diagnostic for a feedback value that is not an object still prints the whole reply, now through `dump()`, which means the formatting may differ slightly from the raw line.

One effect is slightly stricter. The restart test and the force-quit test currently accept any reply line, whereas through `reply_to` that line must also parse as JSON. The service answers in JSON and the other tests already parse its replies, so this should hold. I do not add expectations about the reply kind for the force-quit actions, because nothing in that test states what they should be.

No new test is needed, since the existing cases exercise both helpers. What must keep holding is that the grower is still running after `cancel_force_quit` and has ended after `confirm_force_quit`, that the refused routes still give an error banner with `app::kOwnProcessRefusal`, and that the two malformed-line tests still see a `snapshot` reply after the error. All of those expectations remain in the tests themselves, where a reader looks for them.

@@ -62,6 +62,22 @@
 
 std::string reply_kind(const std::string& line) { return nlohmann::json::parse(line).at("kind").get<std::string>(); }
 
+// The request line that dispatches `action` on the app group with `key`.
+std::string action_request(std::string_view action, std::string_view key) {
+    return fmt::format(R"({{"kind":"dispatchAction","actionId":"{}","targetKey":"{}"}})", action, key);
+}
+
+// The decoded reply to the request `line`; `meanwhile` runs between reads, as for
+// EngineSession::request. Without a reply the test ends here, and the failure names the request
+// (its start: a line may be a MiB long) and what the engine wrote to its standard error.
+nlohmann::json reply_to(EngineSession& engine, std::string_view line, const std::function<void()>& meanwhile = {}) {
+    const auto reply = engine.request(line, meanwhile);
+    if (!reply) {
+        throw std::runtime_error(fmt::format("no reply to {}: {}", line.substr(0, 200), engine.err()));
+    }
+    return nlohmann::json::parse(*reply);
+}
+
 std::vector<ActionRecord> stored_actions(const fs::path& home) {
     auto store = open_store_at(data_dir_of(home) / kDatabaseFileName);
     if (!store) return {};
@@ -107,9 +123,7 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(reply_kind(*snapshot), "snapshot");
     // A command id that differs in case is not the quit command.
-    const auto not_quit = engine.request(R"({"kind":"dispatchCommand","commandId":"Quit"})");
-    ASSERT_TRUE(not_quit);
-    EXPECT_EQ(reply_kind(*not_quit), "ack");
+    EXPECT_EQ(reply_to(engine, R"({"kind":"dispatchCommand","commandId":"Quit"})").at("kind"), "ack");
     engine.send(R"({"kind":"getSnapshot"})");
     ASSERT_EQ(engine.finish(), 0) << engine.err();
     const std::string rest = engine.rest();
@@ -128,14 +142,10 @@
 TEST(UiBackendProcess, InvalidUtf8GetsAnErrorReplyAndTheServiceReadsOn) {
     const TempDir home;
     EngineSession engine(home.path());
-    const auto error = engine.request("{\"kind\":\"getSnapshot\",\"x\":\"\xff\"}");
-    ASSERT_TRUE(error) << engine.err();
-    const auto error_json = nlohmann::json::parse(*error);
-    EXPECT_EQ(error_json.at("kind"), "error");
-    EXPECT_EQ(error_json.at("message"), "invalid request: stream did not contain valid UTF-8");
-    const auto next = engine.request(R"({"kind":"getSnapshot"})");
-    ASSERT_TRUE(next) << engine.err();
-    EXPECT_EQ(reply_kind(*next), "snapshot");
+    const auto error = reply_to(engine, "{\"kind\":\"getSnapshot\",\"x\":\"\xff\"}");
+    EXPECT_EQ(error.at("kind"), "error");
+    EXPECT_EQ(error.at("message"), "invalid request: stream did not contain valid UTF-8");
+    EXPECT_EQ(reply_to(engine, R"({"kind":"getSnapshot"})").at("kind"), "snapshot");
     ASSERT_EQ(engine.finish(), 0) << engine.err();
     EXPECT_EQ(engine.rest(), "") << "one reply per line";
 }
@@ -235,24 +245,19 @@
         engine.send(chunk);
         engine.pump_output();
     }
-    const auto error = engine.request(R"("}"})");
-    ASSERT_TRUE(error) << engine.err();
-    const auto error_json = nlohmann::json::parse(*error);
-    EXPECT_EQ(error_json.at("kind"), "error");
-    EXPECT_EQ(error_json.at("message"), "invalid request: line longer than 1048576 bytes");
-    const auto next = engine.request(R"({"kind":"getSnapshot"})");
-    ASSERT_TRUE(next) << engine.err();
-    EXPECT_EQ(reply_kind(*next), "snapshot");
+    const auto error = reply_to(engine, R"("}"})");
+    EXPECT_EQ(error.at("kind"), "error");
+    EXPECT_EQ(error.at("message"), "invalid request: line longer than 1048576 bytes");
+    EXPECT_EQ(reply_to(engine, R"({"kind":"getSnapshot"})").at("kind"), "snapshot");
 
     const std::uint64_t after_kib = status_kib(engine.pid(), "VmHWM:");
     EXPECT_LT(after_kib - std::min(after_kib, before_kib), 48u * 1024)
         << "peak grew from " << before_kib << " KiB to " << after_kib << " KiB over a " << kStreamed << " MiB line";
 
     // A line of exactly the limit is still a request (it does not decode, but it is read whole).
-    const auto at_limit = engine.request(std::string((1 << 20) - 1, ' ') + "x");
-    ASSERT_TRUE(at_limit);
-    EXPECT_EQ(reply_kind(*at_limit), "error");
-    EXPECT_NE(nlohmann::json::parse(*at_limit).at("message"), "invalid request: line longer than 1048576 bytes");
+    const auto at_limit = reply_to(engine, std::string((1 << 20) - 1, ' ') + "x");
+    EXPECT_EQ(at_limit.at("kind"), "error");
+    EXPECT_NE(at_limit.at("message"), "invalid request: line longer than 1048576 bytes");
     ASSERT_EQ(engine.finish(), 0) << engine.err();
     EXPECT_EQ(engine.rest(), "") << "one reply per line";
 }
@@ -307,11 +312,9 @@
     const TempDir home;
     Grower target;
     EngineSession engine(home.path(), {{"TEMBRIX_UI_RECOVERY_SMOKE_PID", std::to_string(target.child.pid())}});
-    const auto reply = engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"recover","targetKey":"{}"}})", app::kRecoverySmokeKey),
-        [&] { (void)target.exited(); });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply_kind(*reply), "ack");
+    const auto reply = reply_to(engine, action_request("recover", app::kRecoverySmokeKey),
+                                [&] { (void)target.exited(); });
+    EXPECT_EQ(reply.at("kind"), "ack");
     EXPECT_TRUE(tembrix::testing::wait_until([&] { return target.exited(); }));
     ASSERT_EQ(engine.finish(), 0);
     const auto actions = stored_actions(home.path());
@@ -331,9 +334,7 @@
                                        {"TEMBRIX_UI_RESTART_SMOKE_EXECUTABLE", target.program.string()},
                                        {"TEMBRIX_UI_RESTART_SMOKE_ARGV", argv.dump()},
                                        {"TEMBRIX_UI_RESTART_SMOKE_ENV_FLAGS", env_flags.dump()}});
-    const auto reply = engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"restart","targetKey":"{}"}})", app::kRestartSmokeKey));
-    ASSERT_TRUE(reply);
+    reply_to(engine, action_request("restart", app::kRestartSmokeKey));
     EXPECT_TRUE(tembrix::testing::wait_until([&] { return target.ended(); }));
     std::vector<platform::Pid> relaunched;
     EXPECT_TRUE(tembrix::testing::wait_until([&] {
@@ -352,16 +353,11 @@
     const TempDir home;
     Grower target({"--ignore-term"});
     EngineSession engine(home.path(), {{"TEMBRIX_UI_RECOVERY_SMOKE_PID", std::to_string(target.child.pid())}});
-    const std::string key(app::kRecoverySmokeKey);
-    ASSERT_TRUE(engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"request_force_quit","targetKey":"{}"}})", key)));
-    ASSERT_TRUE(engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"cancel_force_quit","targetKey":"{}"}})", key)));
-    ASSERT_TRUE(engine.request(R"({"kind":"getSnapshot"})"));
+    reply_to(engine, action_request("request_force_quit", app::kRecoverySmokeKey));
+    reply_to(engine, action_request("cancel_force_quit", app::kRecoverySmokeKey));
+    reply_to(engine, R"({"kind":"getSnapshot"})");
     EXPECT_FALSE(target.exited());
-    ASSERT_TRUE(engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"confirm_force_quit","targetKey":"{}"}})", key),
-        [&] { (void)target.exited(); }));
+    reply_to(engine, action_request("confirm_force_quit", app::kRecoverySmokeKey), [&] { (void)target.exited(); });
     EXPECT_TRUE(tembrix::testing::wait_until([&] { return target.exited(); }));
     ASSERT_EQ(engine.finish(), 0);
     const auto actions = stored_actions(home.path());
@@ -400,19 +396,16 @@
     };
     for (const auto& [action, key] : routes) {
         SCOPED_TRACE(action);
-        const auto reply = engine.request(
-            fmt::format(R"({{"kind":"dispatchAction","actionId":"{}","targetKey":"{}"}})", action, key));
-        ASSERT_TRUE(reply) << engine.err();
-        const auto snapshot = nlohmann::json::parse(*reply).at("snapshot");
+        const auto reply = reply_to(engine, action_request(action, key));
+        const auto& snapshot = reply.at("snapshot");
         const auto& feedback = snapshot.at("actionFeedback");
-        ASSERT_TRUE(feedback.is_object()) << *reply;
+        ASSERT_TRUE(feedback.is_object()) << reply.dump();
         EXPECT_EQ(feedback.at("kind"), "error");
         EXPECT_EQ(feedback.at("message"), app::kOwnProcessRefusal);
         EXPECT_TRUE(snapshot.at("destructiveConfirmation").is_null());
     }
-    const auto detail = engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"select_detail","targetKey":"{}"}})", app::kRecoverySmokeKey));
-    ASSERT_TRUE(detail);
+    const auto detail = engine.request(action_request("select_detail", app::kRecoverySmokeKey));
+    ASSERT_TRUE(detail) << engine.err();
     EXPECT_NE(detail->find(app::kRecoverySmokeKey), std::string::npos) << "the parent stays in view";
     ASSERT_EQ(engine.finish(), 0) << engine.err();
     EXPECT_TRUE(stored_actions(home.path()).empty()) << "nothing was done";
